When the instrument's library cannot be loaded, the message often carries only the system's general text. That text does not tell the user that the library has the wrong word size, or that a library or function it depends on is missing. Say so plainly, including the word size this program needs and, for a library beside the program, that the file itself was found. Other failures keep the system's text.

Both failure paths in Load end in LastErrorText(), so the user gets the system's words after the path or the name. For a copy beside the program, that is all they ever get. The search-path branch has its own sentence for ERROR_MOD_NOT_FOUND, but any other code there also falls through to the system's text. Calls through this library work only in 32-bit x86 builds, so a library of the wrong word size is a likely mistake, and the user should be told which size is needed.

The most misleading case is ERROR_MOD_NOT_FOUND for the copy beside the program. The file exists, and what is missing is a library that it needs itself. With a path of C:\App\link.dll, the present message is that path followed by the system's text for a module that was not found, which reads as if link.dll were absent. The new message is "C:\App\link.dll: the file is there, but a library that it needs was not found". If link.dll is instead a 64-bit library and the program is a 32-bit build, the text after the path becomes "this program needs a valid 32-bit library, and this file or a library that it needs is not one".

I put the wording in one local function that takes the error code, because ERROR_BAD_EXE_FORMAT and ERROR_PROC_NOT_FOUND mean the same in both branches. The word size comes from sizeof(void*), so a 64-bit build asks for a 64-bit library. ERROR_BAD_EXE_FORMAT can also stand for a damaged file, or for an unsuitable library further down the chain of dependencies. The sentence therefore asks for a valid library and does not claim that the word size is certainly the fault. Reading the file's header to separate these cases would be a lot of code for a slightly sharper sentence.

The beside branch has to save GetLastError() before it builds the message, since beside.string() converts the path and could replace the thread's last error. The search-path branch already works from a saved code. For codes without a special sentence, the function puts the code back with SetLastError before it calls LastErrorText(), which reports the thread's last failure, so those messages keep the system's text. The existing search-path sentence for ERROR_MOD_NOT_FOUND stays as it is. That code does not tell an absent library from one on the path with a missing dependency, so claiming there that the file exists would be wrong.

A test on Windows can put a small text file named like a library beside the test program and call Load. It should expect false, an error that starts with the path, and the word size of the build in the text. A library whose dependency has been removed would pin down the second sentence, though it needs a purpose-built fixture. Load's return values do not change, so callers only see different words in error.

@@ -15,6 +15,34 @@
 namespace qm {
 
 namespace Platform {
+
+namespace {
+
+// Why a library could not be loaded, from the error code the system left. Three codes get words
+// of their own, because the system's text for them does not say what is wrong with the library;
+// any other code keeps the system's text.
+std::string LoadFailureText(DWORD code) {
+    switch (code) {
+    case ERROR_BAD_EXE_FORMAT: {
+        // The code is the same for the other word size and for a damaged file, and the fault may
+        // lie in a library that this one needs.
+        const std::string bits = std::to_string(8 * sizeof(void*));
+        return "this program needs a valid " + bits +
+               "-bit library, and this file or a library that it needs is not one";
+    }
+    case ERROR_MOD_NOT_FOUND:
+        // Load passes this code only for a file that it has found beside the program.
+        return "the file is there, but a library that it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library that it needs was found, but lacks a function that it calls";
+    default:
+        // LastErrorText reports the thread's last error, which may have been replaced since.
+        ::SetLastError(code);
+        return LastErrorText();
+    }
+}
+
+} // namespace
 
 CLibrary::~CLibrary() {
     if (m_handle != 0)
@@ -35,7 +63,9 @@
         // The folder of the library first for what it needs itself, as for the program's own.
         module = ::LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (module == nullptr) {
-            error = beside.string() + ": " + LastErrorText();
+            // Read before the conversion of the path can replace the thread's last error.
+            const DWORD code = ::GetLastError();
+            error = beside.string() + ": " + LoadFailureText(code);
             return false;
         }
     } else {
@@ -47,7 +77,7 @@
                 code == ERROR_MOD_NOT_FOUND
                     ? name + " was found neither beside the program (" + beside.parent_path().string() +
                           ") nor on the system's search path; put the instrument's library beside the program"
-                    : name + ": " + LastErrorText();
+                    : name + ": " + LoadFailureText(code);
             return false;
         }
     }
